Windows can open larger than the screen, or partly or wholly outside it. The size and minimum size from the window options go to GTK unchecked, and so do the size and place a page requests for its popup. On a small laptop the bottom of the page then ends up out of reach.

Please keep the starting size, the minimum size and a popup's requested geometry within the monitor's free area, leaving room for the header bar. Measure a popup with a requested position against the monitor nearest to it, and any other window against the primary monitor. Requests that already fit should behave as before.

Both geometry functions hand numbers straight to GTK. apply_starting_geometry casts options.inner_size to int for gtk_window_set_default_size, and does the same with options.min_inner_size for gtk_widget_set_size_request on the webview. apply_requested_geometry passes the page's width and height to gtk_window_resize and its x and y to gtk_window_move. Neither asks how large the monitor is, so the result depends on whether the window manager steps in, and I don't want to rely on that.

The title bar makes it slightly worse. The existing comments say that the size is that of the content and that the title bar comes on top. A page as tall as the free area therefore already gives a window that is too tall by the height of the header bar. So the limit has to be the monitor's work area minus the header bar's preferred height. When native.header_bar is null I subtract nothing: the window then has either no bar or the overlay bar, which floats over the page and takes no height from it.

I put that calculation in one helper in the anonymous namespace, which returns the area available to a page. Because the bar's height is already taken off, the same rectangle serves for the position as well: if the top edge is at most the area's bottom minus the page height, the bar and the page together still end inside the work area. I use gdk_monitor_get_workarea rather than the monitor's full geometry, since panels and docks would otherwise cover part of the window. Clamping in the callers would be the alternative, but window_factory.cpp and window_signals.cpp would then both need to know about the header bar, which is this code's job.

Choosing the monitor needs a decision. A popup with a requested position goes to the monitor that gdk_display_get_monitor_at_point returns, which is a nearby one when the point lies outside them all. Without a position I use the primary monitor, because the window manager has not placed the window yet. The cost is that a window which would have landed on a larger secondary monitor is held to the primary one's size. Wayland reports no primary monitor, so I fall back to the first monitor there. If the display has no monitor, the area is as large as an int allows and no size is reduced.

Take a work area that starts at (0, 40) and measures 1366 by 728, with a header bar 46 pixels high. An inner_size of 1600 by 1000 is passed on unchanged today; afterwards the default size becomes 1366 by 682. The default 800 by 600 fits and stays 800 by 600. A popup of 400 by 300 at (5000, 100), with that as the only monitor, is moved to x 5000 today. Afterwards it goes to (966, 100), with its size unchanged.

The minimum size needs the same limit. It is a size request on the webview, so a minimum of 1600 by 1000 would push the window past the reduced default size again. For the position I need the window's size even when the page requested none, so I read it with gtk_window_get_size first and replace it with the reduced request when there is one. Using those numbers avoids asking GTK for the size straight after gtk_window_resize, when the new size may not have taken effect. If the window is still larger than the area, the area's top left corner wins, which keeps the title bar reachable.

The conditions for acting stay as they are: a size counts only when width and height are both positive, and a position of (0, 0) is still left to the window manager. A popup that deliberately straddles two monitors is now pulled onto one of them, which I accept as part of the request. The two comments that promise exactly the size asked for have to mention the limit.

A test should pin down an oversized inner_size with and without a header bar, an oversized minimum, a popup past the right and bottom edges, one with a negative position, and a request that fits and passes through unchanged. The expected values should be derived from the work area of the display the test runs on, not written as fixed numbers.

@@ -1,4 +1,6 @@
 #include "shell/window/native_window.h"
+
+#include <algorithm>
 
 #include "shell/window/overlay_title_bar.h"
 
@@ -12,6 +14,26 @@
   gtk_header_bar_set_show_close_button(bar, TRUE);
   gtk_widget_show_all(GTK_WIDGET(bar));
   return bar;
+}
+
+// Where a page fits on the monitor: its work area, less the height of the
+// window's title bar.  The monitor is the one nearest to `place`, or the
+// primary one when the window manager is to choose the place.
+GdkRectangle page_area(const NativeWindow& native, const GdkRectangle* place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(native.window));
+  GdkMonitor* monitor = place != nullptr
+                            ? gdk_display_get_monitor_at_point(display, place->x, place->y)
+                            : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (native.header_bar != nullptr) {
+    int bar_height = 0;
+    gtk_widget_get_preferred_height(GTK_WIDGET(native.header_bar), nullptr, &bar_height);
+    area.height = std::max(area.height - bar_height, 1);
+  }
+  return area;
 }
 
 }  // namespace
@@ -46,25 +68,41 @@
 void apply_starting_geometry(const NativeWindow& native, WebKitWebView* webview,
                              const WindowOptions& options) {
   // GTK sizes a window by its content: the title bar and the client-side
-  // frame come on top of this, so the page gets exactly the size asked for.
+  // frame come on top of this, so the page gets exactly the size asked for,
+  // or as much of it as the monitor has room for.
+  const GdkRectangle area = page_area(native, nullptr);
   const LogicalSize size = options.inner_size;
-  gtk_window_set_default_size(native.window, static_cast<int>(size.width),
-                              static_cast<int>(size.height));
+  gtk_window_set_default_size(native.window, std::min(static_cast<int>(size.width), area.width),
+                              std::min(static_cast<int>(size.height), area.height));
   if (options.min_inner_size) {
-    gtk_widget_set_size_request(GTK_WIDGET(webview), static_cast<int>(options.min_inner_size->width),
-                                static_cast<int>(options.min_inner_size->height));
+    const LogicalSize minimum = *options.min_inner_size;
+    gtk_widget_set_size_request(GTK_WIDGET(webview),
+                                std::min(static_cast<int>(minimum.width), area.width),
+                                std::min(static_cast<int>(minimum.height), area.height));
   }
   if (options.maximized) gtk_window_maximize(native.window);
   if (options.fullscreen) gtk_window_fullscreen(native.window);
 }
 
 void apply_requested_geometry(const NativeWindow& native, const GdkRectangle& requested) {
+  const bool placed = requested.x != 0 || requested.y != 0;
+  const GdkRectangle area = page_area(native, placed ? &requested : nullptr);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(native.window, &width, &height);
   if (requested.width > 0 && requested.height > 0) {
     // A resize measures the window without its title bar, so the page gets
-    // exactly the size it asked for.
-    gtk_window_resize(native.window, requested.width, requested.height);
+    // exactly the size it asked for, up to what the monitor has room for.
+    width = std::min(requested.width, area.width);
+    height = std::min(requested.height, area.height);
+    gtk_window_resize(native.window, width, height);
   }
-  if (requested.x != 0 || requested.y != 0) gtk_window_move(native.window, requested.x, requested.y);
+  if (placed) {
+    // A window too large for the area keeps its top left corner inside.
+    gtk_window_move(native.window,
+                    std::max(area.x, std::min(requested.x, area.x + area.width - width)),
+                    std::max(area.y, std::min(requested.y, area.y + area.height - height)));
+  }
 }
 
 }  // namespace velto::shell
